When the sales screen restarts and an order of the receipt table cannot be opened, only `RACUN` is closed and `ARTIKLI` stays open, although a failed restart is meant to leave no table open. When the receipt's index cannot be built, the operator always reads that the receipt is blocked by KUPCI, even if the real cause is something like a full disk.

Open both tables by the same rules. Any failure should leave every table closed. A failed index build should name its cause, and the blocked-receipt text should remain for an index held elsewhere.

The restart opens two tables, `ARTIKLI` and `RACUN`, and each has its own function with its own copy of the opening steps. Both set the alias, the share mode and `new_area`, both treat an empty table name as `NoTableNameSet`, both call `base::use_table` and both then add orders and go to the top. The copies differ in how they clean up after a failure, and that difference is where the trouble lies.

`orders_opened` handles a failed order for both tables. It calls `tables::close_area()`, which closes the selected area only, and then shows the cause. For `ARTIKLI` that is sufficient if nothing else is open. For `RACUN` it is not, because the articles table is already open in another area and stays there. The comment inside `orders_opened` even says so.

The header promises something else for `RESTART_KASE`: when a table cannot be opened, the restart returns with no table open. A shared open of the articles table that outlives a failed restart can block a later exclusive open of the same table, and the operator has no sign that it is still held. I therefore treat the current behaviour as a defect and not as a choice to preserve.

The second problem is in `open_receipt`. The condition `!opened.ok() || !tables::index_on("RECNO()", order, true).ok()` joins two different failures and discards the status of `index_on`. The branch then asks `base::held_by_another(opened)`, but if the table opened and only the index failed, `opened` is an ok status. The answer is then probably false, so `base::S_NET(busy)` shows the text about the receipt being blocked and the program KUPCI.

Take a full disk as the first example. The table opens, and `index_on` returns an `IOError` because its temporary file cannot be written. Under the present lines all tables are closed and the operator is told to start KUPCI and then shut it down, which cannot help. Under the new lines all tables are closed as well, but the box carries `ui::serbian_cause` of that `IOError`, so the operator reads what actually failed.

As the second example, suppose the index is built but `order_list_add` for `KASA_BON_NTX` returns a `Corruption`. Today `RACUN` is closed, the cause is shown, and `ARTIKLI` is left open. With the change the operator sees the same cause in the same kind of box, but `close_all_tables` has run first, so both areas are empty by the time the box appears.

One index failure does deserve the blocked-receipt text. `index_on` answers `Locked` when another area or program holds the index file open, because replacing it would lose that holder's keys. In that case the existing advice about KUPCI is the useful one, so I test for `Status::Kind::Locked` right after the build and keep `S_NET` with the same text. Every other failed build goes on to the box that names the cause.

The smallest fix would be to call `close_all_tables` inside `orders_opened` and to split the condition in `open_receipt`. That would cure both symptoms, but it would leave two copies of the opening sequence with three failure branches between them, and those copies are how the rules drifted apart. I prefer to describe each table in a small `ScreenTable` struct and to let one function, `open_screen_table`, carry out the steps and own every failure path.

The struct holds only what really differs: the alias, the variable with the table name, the variables with the order names, the share mode and the busy text. Two optional members cover the steps that belong to one table. `built_on` is the key on which the first order is built anew, which only the receipt needs, and `count` is the variable that receives the record count, which only the articles need. Both default to null, so a description that leaves them out simply skips the step.

I keep the order of the existing steps. The order list is cleared, the orders are added while the status is ok, `svega` gets `reccount()` whether or not an order failed, and `go_top` comes last. Assigning `svega` only after success would look tidier, but it would change what the variable holds after a failed order, and nobody needs that difference. The name order also stays first among the articles' orders, so it still controls the movement.

The rule for a table that does not open stays too. `base::held_by_another(opened)` suppresses the second box, probably because `use_table` has already shown the busy text for a table held elsewhere. A missing table or an empty name still gets the busy text, as the header describes. The articles branch now also passes through `close_all_tables`, which has nothing to do when no other table is open, since the failed `use` leaves its own area empty.

The present comment beside `close_area` notes that the area was only opened and nothing was written, which is why its status is dropped. `close_all_tables` reports a failed close in a box of its own. On these paths that extra box should not appear, because the restart has written no record to either table. If a close ever does fail there, it is better said than swallowed.

Building the index and then clearing and adding the same file looks redundant, because `index_on` already makes the new file the only order and goes to its top. I leave that sequence alone. It does no harm, it proves that the file just written can be opened, and removing it would be a separate decision. The file name is read through `text` once for the build and once for the add, and nothing between the two calls changes the variable.

Tests should pin down the state after each failure as well as the box. With a damaged receipt order, or another way to make `order_list_add` fail, `area_of("ARTIKLI")` and `area_of("RACUN")` must both be 0. With an index file held open elsewhere, the box must carry the blocked-receipt text, and with an index path that cannot be written it must carry the cause. A successful restart should still leave `RACUN` selected with its descending order and `svega` equal to the number of articles. Any existing test that expects the blocked-receipt text for an unwritable index still has to be checked, because that result changes on purpose.

@@ -2,13 +2,14 @@
  * Restarts the sales screen in place: all tables close, the register's startup routines run again,
  * the screen's public variables get start values, and the articles and receipt tables reopen.
  * RESTART_KASE fixes the order, and the helpers share only named runtime variables and the current
- * work area. A table that fails to open gets a box and ends the restart before anything is
- * redrawn.
+ * work area. A table or an order that fails to open gets a box and ends the restart before anything
+ * is redrawn, with every table closed.
  */
 #include "register/setup/sales_screen_restart.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/boxes.h"
 #include "platform/base/held_table.h"
@@ -54,64 +55,81 @@
   if (tables::Status closed = tables::close_all(); !closed.ok()) base::C__GRESKA(ui::serbian_cause(closed), "RESTART_KASE");
 }
 
-// An index the screen needs that does not open: the box names it and the
-// cause (a missing or damaged file is no table held elsewhere).
-bool orders_opened(const tables::Status& st) {
-  // On failure only the current area, the one just opened, is closed before the box, so after a
-  // receipt order failure ARTIKLI stays open.
+// One of the screen's tables as the restart opens it. `table`, `orders` and
+// `count` are names of runtime variables, not of files.
+struct ScreenTable {
+  const char* alias = "";
+  const char* table = "";
+  std::vector<const char*> orders = {};  // the first one controls
+  const char* built_on = nullptr;        // set: the first order is built anew on this key, descending
+  const char* count = nullptr;           // set: gets the number of records
+  bool exclusive = false;
+  std::string busy = {};  // the box of a table in use elsewhere
+};
+
+// Opens the table in a new area with its orders and goes to the top. On any
+// failure every table is closed before the box, so none stays open behind it.
+bool open_screen_table(const ScreenTable& screen) {
+  tables::UseOptions options;
+  options.alias = screen.alias;
+  options.exclusive = screen.exclusive;
+  options.new_area = true;
+  const std::string table = text(screen.table);
+  // An empty table name fails with a no-table-name cause without trying to open anything.
+  const tables::Status opened = table.empty() ? tables::Status::not_found("", rt::CauseId::NoTableNameSet)
+                                              : base::use_table(table, options, screen.busy);
+  if (!opened.ok()) {
+    close_all_tables();
+    // The busy text is shown here only for failures other than a table held by another program.
+    if (!base::held_by_another(opened)) base::S_NET(screen.busy);
+    return false;
+  }
+  tables::Status st;
+  if (screen.built_on) {
+    st = tables::index_on(screen.built_on, text(screen.orders.front()), true);
+    // An index file held open elsewhere means the table is in use; other failures name their cause below.
+    if (st.kind() == tables::Status::Kind::Locked) {
+      close_all_tables();
+      base::S_NET(screen.busy);
+      return false;
+    }
+  }
+  // Each step runs only while every earlier one succeeded, so the first failure is the one shown.
+  if (st.ok()) st = tables::order_list_clear();
+  for (const char* order : screen.orders)
+    if (st.ok()) st = tables::order_list_add(text(order));
+  if (screen.count) rt::vars::assign(screen.count, static_cast<double>(tables::reccount()));
+  if (st.ok()) st = tables::go_top();
   if (st.ok()) return true;
-  (void)tables::close_area();  // only opened, nothing written
+  close_all_tables();
   base::C__GRESKA(ui::serbian_cause(st), "RESTART_KASE");
   return false;
 }
 
 bool open_articles() {
-  tables::UseOptions options;
-  options.alias = "ARTIKLI";
-  options.exclusive = false;
-  options.new_area = true;
-  const std::string table = text("SPISAK_ROBE");
+  ScreenTable articles;
+  articles.alias = "ARTIKLI";
+  articles.table = "SPISAK_ROBE";
   const std::string busy = "SPISAK ARTIKALA KASE NEDOSTUPAN\rSAČEKAJ PA PONOVO STARTUJ PROGRAM"_w;
-  // An empty SPISAK_ROBE name fails with a no-table-name cause without trying to open anything.
-  const tables::Status opened =
-      table.empty() ? tables::Status::not_found("", rt::CauseId::NoTableNameSet) : base::use_table(table, options, busy);
-  if (!opened.ok()) {
-    // The busy text is shown here only for failures other than a table held by another program.
-    if (!base::held_by_another(opened)) base::S_NET(busy);
-    return false;
-  }
-  tables::Status st = tables::order_list_clear();
-  // Each order is added only while every earlier step succeeded, so the first failure is the
-  // status passed on; the name order goes in first.
-  for (const char* order : {"SPISAK_ROBE_NAZIV", "SPISAK_ROBE_SIFRA", "SPISAK_ROBE_BARCOD", "SPISAK_ROBE_KATBR"})
-    if (st.ok()) st = tables::order_list_add(text(order));
-  rt::vars::assign("svega", static_cast<double>(tables::reccount()));
-  if (st.ok()) st = tables::go_top();
-  return orders_opened(st);
+  articles.busy = busy;
+  // The name order goes in first.
+  articles.orders = {"SPISAK_ROBE_NAZIV", "SPISAK_ROBE_SIFRA", "SPISAK_ROBE_BARCOD", "SPISAK_ROBE_KATBR"};
+  articles.count = "svega";
+  return open_screen_table(articles);
 }
 
 bool open_receipt() {
-  tables::UseOptions options;
-  options.alias = "RACUN";
-  options.exclusive = true;
-  options.new_area = true;
-  const std::string table = text("KASA_BON");
-  const std::string order = text("KASA_BON_NTX");
+  ScreenTable receipt;
+  receipt.alias = "RACUN";
+  receipt.table = "KASA_BON";
+  receipt.exclusive = true;
   const std::string busy =
       "RAČUN ZA KUPCA U KASI BLOKIRAN\rSTARTUJ DUGME ZA PROGRAM KUPCI\rPA ZATIM ISKLJUČI PROGRAM KUPCI"_w;
-  const tables::Status opened =
-      table.empty() ? tables::Status::not_found("", rt::CauseId::NoTableNameSet) : base::use_table(table, options, busy);
-  // The RECNO() index is rebuilt each time the receipt opens; on any failure close_all_tables also
-  // closes ARTIKLI, so no screen table stays open.
-  if (!opened.ok() || !tables::index_on("RECNO()", order, true).ok()) {
-    close_all_tables();
-    if (!base::held_by_another(opened)) base::S_NET(busy);
-    return false;
-  }
-  tables::Status st = tables::order_list_clear();
-  if (st.ok()) st = tables::order_list_add(order);
-  if (st.ok()) st = tables::go_top();
-  return orders_opened(st);
+  receipt.busy = busy;
+  // The RECNO() index is rebuilt each time the receipt opens.
+  receipt.orders = {"KASA_BON_NTX"};
+  receipt.built_on = "RECNO()";
+  return open_screen_table(receipt);
 }
 
 void refresh(const rt::Value& part) {
